apply_alpha_map can only write a map's bytes into the result at full strength. Someone who wants a mask at half strength has to scale the map beforehand or call scale_alpha on the result. It should take an optional `opacity`, defaulting to 1.0, with the same meaning as in add_alpha_channel. It should scale the result's alpha with or without a map, and leave the caller's arrays unchanged.

apply_alpha_map takes an image and a map, and the binding hands both to the toolkit's function of the same name. That function copies map byte i into alpha byte i, or keeps the pixels' own alpha when the map is None. It has no strength parameter, so a map byte of 200 always gives an alpha of 200. The neighbouring functions already take such a number: add_alpha_channel has `opacity`, and extract_alpha_map has `factor`. A caller whose mask comes from elsewhere has to scale it separately or follow up with scale_alpha, which is awkward for one compositing step.

I add `opacity` as a third argument and apply it to the image that the toolkit returns, using imaging::scale_alpha. That image is always depth 4, and for depth 4 the toolkit declares that scale_alpha changes the alpha bytes, so the colours stay as they are. The other candidate is to scale a copy of the map before the call. That needs a second buffer and a second version of the rounding rule in the binding, and it does nothing when the map is None, because there are no map bytes to scale. Working on the result covers both cases with one call. It also leaves the caller's image and map alone, since the result is a new image.

The number goes through to_real and to_float, so text or a bool is a TypeError that names `opacity`. The toolkit limits the factor to 0..1 and counts NaN as 0. An opacity of 1 or more therefore changes nothing, and I skip the extra pass over the pixels for it. The test has to be written as `!(o >= 1.0f)`: a NaN fails the comparison, so it still reaches scale_alpha and gives alpha 0, whereas `o < 1.0f` would let a NaN through at full strength. A null result is not scaled and still goes to `allocated`, which raises the MemoryError. The scaling sits inside the same without_gil call, so the interpreter lock is not taken back between the two steps.

Take a map byte of 51. Today it becomes alpha 51 and nothing in the call can change that. With opacity 0.5 the product is 25.5, which truncates to 25, while the default still gives 51. With no map and a depth-3 image, each alpha is 255 today. At opacity 0.5 it becomes 127, which is what add_alpha_channel's documented rule gives for the same image.

The comment about None and the docstring both need to mention the scaling. Tests should pin the truncated values with and without a map, and equality with add_alpha_channel when the map is None. They should also check that opacities of 0, a negative number, a number above 1 and NaN behave as documented, that the colour bytes are untouched, and that the input image and map are unchanged afterwards. Calls with one or two arguments should return what they return now.

@@ -65,8 +65,9 @@
         "(limited to 0..1, NaN as 0; truncated).");
     m.def(
         "apply_alpha_map",
-        [](ArrayArg image, py::handle map) {
+        [](ArrayArg image, py::handle map, RealArg opacity) {
             ImageView view(image.h, "image", Access::Read);
+            const float o = to_float(to_real(opacity, "opacity"));
             check_image_size(view.width(), view.height(), 4, "image");
             const std::size_t n = std::size_t(view.width()) * view.height();
             // Declared outside the if, because data points into this view and must stay valid
@@ -84,15 +85,22 @@
                 data = bytes->data();
             }
             Fl_RGB_Image* out = without_gil([&] {
-                // None arrives as a null pointer with length 0, and the pixels then keep their own
-                // alpha.
-                return imaging::apply_alpha_map(view.get(), data, data ? int(n) : 0);
+                // None arrives as a null pointer with length 0, and the pixels then start from
+                // their own alpha.
+                Fl_RGB_Image* result =
+                    imaging::apply_alpha_map(view.get(), data, data ? int(n) : 0);
+                // The result is a new depth-4 image, so this scales its alpha bytes and leaves the
+                // caller's image and map alone. An opacity of 1 or more would change nothing and
+                // is skipped; NaN fails the comparison and is scaled, as 0.
+                if (result && !(o >= 1.0f)) imaging::scale_alpha(result, o);
+                return result;
             });
             return image_to_array(allocated(out, "apply_alpha_map"));
         },
-        py::arg("image"), py::arg("map") = py::none(),
+        py::arg("image"), py::arg("map") = py::none(), py::arg("opacity") = 1.0,
         "New depth-4 array: the pixels with alpha byte i = map's byte i (a (height, width) uint8 "
-        "array), or their own alpha (255 for depth 3) when map is None.");
+        "array), or their own alpha (255 for depth 3) when map is None; either alpha is scaled by "
+        "opacity (limited to 0..1, NaN as 0; truncated).");
     m.def(
         "scale_alpha",
         [](ArrayArg image, RealArg factor) {
